When a folder under the output folder cannot be created, make_images hides the reason. The error from creating the folder is discarded, each affected image is still drawn in full, and the message then gives whatever the image library says about the failed write. Someone whose output path is blocked by a plain file has to guess what is wrong.

The tool should find out before drawing whether the folders its images need can be used. An image whose folder cannot be used should not be drawn, and its message should name that folder and the system's reason. Images in usable folders should still be written, and the run should still count as failed.

The tool creates folders in two places and ignores the outcome in both. Near the start of `main` it calls `create_directories` on `outDir + "/hd"` and stores the result in `made`, which nothing reads before the font renderer starts. Inside the loop it creates the parent folder of each image's path and stores the result in `ignored`. The comment there says that a folder that cannot be made shows as the write failing, so this is a deliberate shortcut, but it has two bad effects.

The first effect is the message. After a failed `savePng`, the loop prints `IMG_GetError()`, which knows only about the image library's attempt to write. That text is probably some form of "could not open the file", which is a symptom. The cause, such as a missing permission or a plain file where a folder should be, was in the `std::error_code` that was thrown away just before.

The second effect is the order of work. The loop builds the canvas and calls `recipe.draw` before it even tries to create the folder. The canvas is a software one that evaluates distance functions, and the copies under `hd/` are drawn at a larger scale, so drawing is probably most of the run time. All of that work is wasted for an image that has nowhere to go.

Take `out` as the output folder, with a plain file at `out/hd`, and a recipe whose `file` is `hd/example.png`. Today the early call fails into `made`, the image is drawn, the second call fails into `ignored`, and `savePng` fails on `out/hd/example.png`. The line on stderr is "IMAGES: cannot write out/hd/example.png:" followed by the image library's text. With the new code the image is not drawn, and the line goes on with "cannot make the folder out/hd:" and the system's own text, which on Linux is typically "Not a directory". A recipe whose file goes directly into `out` is still drawn and written.

If `out` itself is a plain file, the present code draws every image and fails on every write. The new code finds that both `out` and `out/hd` are unusable before drawing starts, so it passes over those recipes and prints one line for each, with the reason. I keep one line per image because that is what a failed write produces today, and anyone reading the output can still see which files are missing.

The simplest alternative is to check `made` and return 1 straight away. That covers only `hd`, because the name is written into the call, and any other subfolder in the image list would still go through the loop's silent path. It would also stop images in good folders from being written, which the present loop does manage. Deriving the folders from `art::allImages()` avoids both problems, and a new subfolder in the list then needs no matching line in `main`.

So `makeFolders` goes through the recipes, takes the parent folder of each path and tries each distinct folder once, recording an `std::error_code` in a map. The loop looks up the image's folder there before it builds a canvas. Both sides obtain the folder from `imageFolder`, which in turn uses `imagePath`, so the key used for the lookup is the same as the key used for the insertion and `at` always finds it. The path is still `outDir + "/" + recipe.file`, so the files go where they go now.

Deciding whether a folder is usable needs some care. `create_directories` returns false for a folder that already exists, so its return value is no sign of failure. I would also rather not depend on each standard library reporting an error when a plain file occupies the final name. For that reason `makeFolder` asks `is_directory` afterwards: if the folder is there, the result is success, and if it is not there and no error was given, the result is `not_a_directory`. An existing folder without write permission passes this check, and the failure then comes from `savePng` with the image library's message, which is the right source in that case.

There are two small consequences. A folder that someone deletes during the run is no longer created again by the loop, so later images for it fail at the write and are reported there. The folders are still made before `TTF_Init`, as the `hd` one is today, so if the font renderer cannot start, that message is printed and the loop that reports folder problems is not reached. A blocked image increments `failures` just as a failed write does, so the run still counts as failed.

A test can run the tool on a temporary folder that has a plain file named `hd` in it. It should expect exit status 1, the images outside `hd` present, and messages for the `hd` images that name the blocked folder. It should not compare the system's wording, which differs between platforms. A second run on an empty folder should expect status 0 and the subfolders created, and a repeat into the same folder should also succeed, which confirms that existing folders are accepted.

@@ -2,6 +2,10 @@
 // code and the font file, so running it twice gives byte-identical PNGs.
 //
 //   make_images <output folder> <font file>
+//
+// The folders are made before anything is drawn. An image whose folder cannot be made is
+// not drawn but reported with the reason; the others are still written, and the exit
+// status is 1.
 #include "images.h"
 
 #include <SDL.h>
@@ -10,7 +14,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace art {
 
@@ -61,14 +67,49 @@
 
 }  // namespace art
 
+namespace {
+
+// Each folder the images go in, with the reason it cannot be used (no error: it can).
+using FolderErrors = std::map<std::filesystem::path, std::error_code>;
+
+std::string imagePath(const std::string& outDir, const art::ImageRecipe& recipe) {
+    return outDir + "/" + recipe.file;
+}
+
+// The file names in the list may carry a folder of their own, so this is not always outDir.
+std::filesystem::path imageFolder(const std::string& outDir, const art::ImageRecipe& recipe) {
+    return std::filesystem::path(imagePath(outDir, recipe)).parent_path();
+}
+
+// Makes a folder and those above it. One that is there already is fine; a plain file in
+// its place is an error, whether or not create_directories says so.
+std::error_code makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::error_code unread;  // a folder that cannot be looked at counts as not there
+    if (std::filesystem::is_directory(folder, unread)) return {};
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+    return error;
+}
+
+FolderErrors makeFolders(const std::string& outDir) {
+    FolderErrors folders;
+    for (const art::ImageRecipe& recipe : art::allImages()) {
+        const std::filesystem::path folder = imageFolder(outDir, recipe);
+        if (folders.count(folder) == 0) folders[folder] = makeFolder(folder);
+    }
+    return folders;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s <output folder> <font file>\n", argv[0]);
         return 2;
     }
     std::string outDir = argv[1];
-    std::error_code made;
-    std::filesystem::create_directories(outDir + "/hd", made);
+    const FolderErrors folders = makeFolders(outDir);
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "IMAGES: cannot start the font renderer: %s\n", TTF_GetError());
         return 1;
@@ -80,11 +121,17 @@
     }
     int failures = 0;
     for (const art::ImageRecipe& recipe : art::allImages()) {
+        std::string path = imagePath(outDir, recipe);
+        const std::filesystem::path folder = imageFolder(outDir, recipe);
+        const std::error_code& folderError = folders.at(folder);
+        if (folderError) {
+            std::fprintf(stderr, "IMAGES: cannot write %s: cannot make the folder %s: %s\n",
+                         path.c_str(), folder.string().c_str(), folderError.message().c_str());
+            ++failures;
+            continue;
+        }
         art::Canvas canvas(recipe.width, recipe.height, recipe.scale);
         recipe.draw(canvas, fonts);
-        std::string path = outDir + "/" + recipe.file;
-        std::error_code ignored;  // a folder that cannot be made shows as the write failing
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
         if (!canvas.savePng(path)) {
             std::fprintf(stderr, "IMAGES: cannot write %s: %s\n", path.c_str(), IMG_GetError());
             ++failures;
